ModuleFileName can report a file that is not the module. A library opened by a relative name is reported relative to whatever the current directory is at the time of the call, so once the process changes directory the answer points to the wrong place. A program started by a relative name whose file has since been removed or replaced is reported with " (deleted)" after its name. On Linux, both should be named by where their file really is, or was before its removal. A library whose relative name still leads to its file should keep the name it gets today.

ModuleFileName starts from what dladdr reports in info.dli_fname. Its last branch, for a library that is not in the main program, passes that name straight to FullPath. The header says that FullPath takes a relative path from the current directory, which means the directory at the time of the call. The loader's name, however, was relative to the directory at the time of the dlopen. The comment above InMainProgram already states this, and says that the main program and such a library call for different repairs, but the library branch has no repair.

Take a library opened as "./libnet.so" while the process is in /opt/app, followed by a change to the root directory. The present branch computes FullPath("./libnet.so") and gets "/libnet.so". That file probably does not exist, and if it does, it is another file. A process that goes into the background often changes to the root directory, so the sequence is an ordinary one.

The main program has a smaller fault of the same sort. ExecutableName returns the link text exactly as it was read, and Linux adds " (deleted)" to that text once the file has been removed or replaced. A program at /opt/app/tool that is rebuilt while it runs is therefore reported as "/opt/app/tool (deleted)". That is not the name of any file.

These answers matter because the library asks for its own file name: manager/module.cpp calls ModuleFileName with ModuleInstance(). I still have to check what it does with the result, but it probably shows it or derives other paths from it. Either use goes wrong if the directory is wrong or if there is extra text at the end.

One possible repair is to record the current directory in LoadModule and use it later. That would cover only the modules opened through that function. The module asked about in manager/module.cpp is probably this library itself, and a client opens that with its own dlopen before any of this code can take note of the directory. The directory has to be recovered afterwards, from something that does not depend on who opened the library.

The kernel has that information. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path. I add MappedFileName, which reads the lines until one contains the address and returns the text from the first slash after the range. The fields in between are permissions, offset, device and inode, and none of them contains a slash. The range check includes the beginning and excludes the end, as the file writes its ranges.

For the example, the matching line could be "7f10a4c00000-7f10a4c21000 r--p 00000000 fd:00 1311 /opt/app/libnet.so". With the base address 0x7f10a4c00000, the two strtoull calls yield the bounds, the address equals the lower bound, and the result is "/opt/app/libnet.so". The current directory plays no part in it.

I look up info.dli_fbase and not the module argument. A caller could pass an address in a library's zero-initialised data, and part of that data is mapped without a file, so its line would carry no path. The base address is where the library's image begins, and that part comes from the file. InMainProgram keeps using the module argument as it does now.

Always returning the mapped path would be simpler, but it would change correct answers. The kernel reports the path with symbolic links resolved, so a library opened as "./libnet.so", where that is a link to libnet.so.1, would suddenly be reported as libnet.so.1. LibraryFileName therefore receives the name that FullPath makes today and compares it with the mapped one through SameFile, which checks device and inode. If both lead to the same file, today's name stands. Otherwise the mapped name is returned, which also covers a library that has been moved since it was opened.

The " (deleted)" mark appears in the maps as well as in the link to the executable, so a single helper, WithoutDeletedMark, serves both. A file may really have a name that ends in this text, so the helper first asks access whether the name exists as it stands and leaves it alone if it does. Only a missing name with the mark loses it, and "/opt/app/tool (deleted)" becomes "/opt/app/tool". The size comparison before the suffix check keeps the subtraction from going below zero.

When a library is replaced while it runs and the directory has not changed, the mapped name loses the mark and leads to the new file. The name from FullPath leads to that same new file, so the answer is the one given today. When the library is simply removed, neither stat call succeeds, SameFile is false and the mapped name is returned. That is the place where the file was. One visible difference without a directory change is that a removed library opened through a symbolic link is then reported by the link's target.

The maps format has one trap, because the kernel writes a line break in a path as "\012". A path can also contain these four characters literally, so decoding them would be a guess. MappedFileName returns an empty string in that case, and LibraryFileName then keeps the name it was given. The same happens where /proc/self/maps cannot be opened, since the stream yields no lines, so systems without that file behave as they do now.

The opposite case also improves. If the current directory itself has been removed, FullPath probably returns an empty string for a relative name, because it has no directory to start from. SameFile fails on an empty path, so the mapped name is used and the caller gets a real answer. The copy into the buffer stays as it is, and a long name is still cut at size - 1 characters.

A test should open a small library by a relative name, record the result of ModuleFileName for an address in it, change the directory and expect the same result again. A second test should open the library through a relative symbolic link without changing directory and expect the link's name. A third can start a copy of a helper program by a relative name, have it remove its own file, and check that the reported name does not end in " (deleted)". The first and the third fail with the present lines, while the second guards the names that are already right.

The comments need to follow. The one at the top credits the module's file name to POSIX and the dynamic loader alone, so it now mentions /proc. The one above InMainProgram can say which function makes which repair. The new code needs <cstdlib> for strtoull and <fstream> for reading the maps; stat and access come from headers that are probably included already, as the file checks file modes and reads links.

@@ -1,8 +1,9 @@
 // platform/posix.cpp: the platform defaults where there is no window system.
 // A message box becomes one line on standard error and counts as OK, posts
 // are dropped, and message names get their numbers from a registry of the
-// process's own. Paths, file modes and the module's file name come from POSIX
-// and the dynamic loader.
+// process's own. Paths and file modes come from POSIX; the module's file name
+// comes from the dynamic loader, put right with what /proc tells where the
+// system has it.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -61,6 +64,30 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// What Linux puts after a file's name in /proc once the file has been removed
+// or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// A file name read from /proc without that mark. A file whose own name ends
+// like the mark keeps it.
+std::string WithoutDeletedMark(const std::string& name) {
+    if (access(name.c_str(), F_OK) == 0 || name.size() <= kDeletedMarkLength) {
+        return name;
+    }
+    const size_t length = name.size() - kDeletedMarkLength;
+    return name.compare(length, kDeletedMarkLength, kDeletedMark) == 0 ? name.substr(0, length)
+                                                                       : name;
+}
+
+// Whether two names lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The main executable's file name, for the loader reports it only as the
@@ -73,7 +100,9 @@
             return std::string();
         }
         if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            // The link's text carries the mark of a removed file too.
+            return WithoutDeletedMark(
+                std::string(buffer.data(), static_cast<size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
     }
@@ -82,7 +111,7 @@
 // Whether an address lies in the main program's image. The loader names the
 // main program only as it was started, which may be relative, while a library
 // opened by a relative name is named relative to the directory of that time;
-// the two call for different repairs.
+// the two call for different repairs (ExecutableName and LibraryFileName).
 bool InMainProgram(const void* address) {
     struct Search {
         uintptr_t address;
@@ -110,6 +139,45 @@
     return search.found;
 }
 
+// The absolute name of the file mapped at an address, from the kernel's list
+// of the process's mappings; empty where there is no such list or it names no
+// file there. A line of the list reads
+//   <begin>-<end> <permissions> <offset> <device> <inode>   <path>
+// with the addresses in hexadecimal and no '/' before the path.
+std::string MappedFileName(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') {
+            continue;
+        }
+        const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+        if (wanted < begin || wanted >= end) {
+            continue;
+        }
+        const size_t slash = line.find('/', static_cast<size_t>(rest - line.c_str()));
+        // A line break in a path is written "\012", which a path may also hold
+        // as it stands: such a path cannot be told for sure.
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return std::string();
+        }
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
+}
+
+// The file name of a library opened by a relative name. `name` is that name
+// made full from the current directory, which may have changed since; it
+// stands as long as it leads to the file mapped at the library's base (the
+// kernel's name for it has symbolic links resolved).
+std::string LibraryFileName(const std::string& name, const void* base) {
+    const std::string mapped = MappedFileName(base);
+    return mapped.empty() || SameFile(name, mapped) ? name : mapped;
+}
+
 }  // namespace
 
 namespace tavlo::platform {
@@ -256,7 +324,7 @@
     } else if (info.dli_fname == nullptr || info.dli_fname[0] == '\0' || InMainProgram(module)) {
         name = FullPath(ExecutableName().c_str());
     } else {
-        name = FullPath(info.dli_fname);
+        name = LibraryFileName(FullPath(info.dli_fname), info.dli_fbase);
     }
     const size_t length = name.size() < size - 1 ? name.size() : size - 1;
     std::memcpy(buffer, name.data(), length);
